I_StopSong, I_UnRegisterSong and I_RegisterSong release the old song copy or recording while they still hold snd_lock. A recording can be many megabytes, so an audio thread waiting for that lock may sit through the whole release and miss its deadline. I_PlaySong already releases the recording it replaces after unlocking.

Rework the control calls so that the lock covers just the change of state, with old buffers released once it is free again. Locking and starting or stopping playback should be handled the same way throughout. Results, gains and playback behaviour must stay as they are.

The control calls share their state with the audio side through snd_lock and snd_unlock. Both have weak empty defaults here, so an engine that renders on another thread probably supplies real ones. Whatever a control call does between the two is time during which that thread may be blocked. The useful question for each call is therefore which of its work really has to happen inside the lock.

For three calls the answer today is less than what they do. I_RegisterSong takes the lock and immediately calls std::free on the previous song copy before storing the new pointer. I_StopSong calls pcm_discard under the lock, and that function frees the recording's samples. I_UnRegisterSong does both: it calls pcm_discard and then frees the song copy, all before snd_unlock.

I_PlaySong shows the better order. It saves the old pcm pointer in replaced, clears pcm and pcm_n, finishes the state change, unlocks and only then frees. Its comment gives the reason: once the pointer has been swapped out, the audio side can no longer reach the buffer. The same argument holds for the other three calls, so the cause is simply that the pattern was written out by hand in one place and not followed elsewhere.

The size of the buffer makes this matter. A three-minute stereo recording at 44100 Hz is 7,938,000 frames of four bytes each, or 31,752,000 bytes. Freeing a block that large probably returns its pages to the system, which is far slower than a few assignments. With the present lines, I_StopSong on that recording keeps the lock for the whole release. With the new ones it sets playing to 0, clears both pools, sets pcm to null and pcm_n to 0, unlocks, and frees the 31,752,000 bytes afterwards.

The smallest fix would be to copy the raw-pointer pattern from I_PlaySong into the three calls. I prefer to make the pattern hard to get wrong. A small unique_ptr alias with a deleter that calls std::free gives a removed buffer exactly one owner. The steps that take a buffer out of the state return that owner, so a caller cannot silently leak it, and where it is released depends on the scope it is declared in.

The deleter has to call std::free and not delete, because the song copy comes from std::malloc and the present code frees the recording with std::free as well. I leave the fields in song_state and recording_state as plain pointers. Those types belong to a shared header, and the rest of the synthesizer reads them directly. The owning type is used only while a buffer is outside the state.

For the lock I add a guard class whose constructor calls snd_lock and whose destructor calls snd_unlock. In the calls that remove a buffer, the guard sits in an inner block and the owner is declared before that block. Declaring both in the same scope would also work, because locals are destroyed in reverse order, but then a harmless-looking reordering of two declarations would put the release back under the lock. The explicit block makes the end of the locked section visible.

The guard goes right after the two weak definitions, inside the extern "C" block, because it needs those functions declared. Members of a class keep C++ linkage there, so this is valid. Each control call still locks and unlocks exactly once, which matters to an engine whose hooks do not allow nested locking. I use the guard in the volume, pause, resume and stereo setters as well, so that this group of calls has one way of locking.

Stopping becomes one shared step, because I_StopSong and I_UnRegisterSong begin with the same three operations: clear playing, silence the pools, and drop the recording. The shared step takes the recording out and returns it. It clears the same two fields that pcm_discard is documented to clear, pcm and pcm_n. I_UnRegisterSong then also takes the song pointer out. It leaves song_len and start_ofs alone, as it does now.

I_PlaySong gets simpler as well. Its two branches set looping, paused and playing to the same values, with the song-only resets interleaved among them. I move those resets, which cover the channels, the voice and drum pools, wait_samples and pos, into a rewind step and set the three flags once after the branch. The order of the assignments changes, but they all happen under one lock, so an audio side that respects the lock sees only the final state. The recording is still removed before pcm_install runs, so pcm_install still starts from a null pcm.

In I_RegisterSong the new copy is owned from the moment it is allocated until release hands it to the state. Suppose a header gives a score start of 16 and a score length of 1000. Then copy_len is 1016 and the allocation is 1024 bytes, both now and afterwards. A failed allocation still returns 0 before the lock is taken, leaving the registered song untouched. On success the function still returns 1 with playing at 0. I do not silence the pools there, because the present code does not, and adding that would change what a voice count reports after registration.

The empty cases need no special handling. Stopping with no recording loaded takes out a null pointer, and a unique_ptr holding null never calls its deleter. The same applies to the first registration, when there is no previous song, and to a second unregistration. Assigning the removed buffer to the outer owner inside the lock frees nothing either, since that owner is still empty at that point.

I_SetMusicVolume changes only in that the division by 127.0 moves ahead of the lock. For a volume of 100, v is about 0.7874, which gives a gain of about 1.2598 and a recording gain of about 0.7087 under both versions. The expressions and the write through pcm_gain_p are the same, so the stored doubles should not differ.

A test can pin the order down with lock hooks that record whether the lock is held and a replaced free that notes the same for each non-null pointer. Registering twice, stopping with a recording loaded and unregistering should then show every release happening with the lock open, and one lock and one unlock per call. It should also check that the song pointer is null after unregistering, that pcm is null and pcm_n is 0 after a stop, and that playing a song again starts from start_ofs with wait_samples at 0.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "chip/state.h"
 #include "mus/header.h"
@@ -76,6 +78,41 @@
   m.drums = {};
 }
 
+// The one owner of a malloc'd buffer while it is outside the state: before
+// it is put in, and from when it is taken out until it is freed.
+struct free_delete {
+  void operator()(void *p) const { std::free(p); }
+};
+template <class T>
+using malloc_ptr = std::unique_ptr<T, free_delete>;
+
+// The steps below change the state under the lock. None of them frees: a
+// buffer taken out is returned, for the caller to free after unlocking.
+
+malloc_ptr<uint8_t> song_take(song_state &song) {
+  return malloc_ptr<uint8_t>(std::exchange(song.song, nullptr));
+}
+
+malloc_ptr<int16_t> recording_take(recording_state &rec) {
+  rec.pcm_n = 0;
+  return malloc_ptr<int16_t>(std::exchange(rec.pcm, nullptr));
+}
+
+// Stops playback, silences every voice and takes the recording out.
+malloc_ptr<int16_t> playback_stop(module_state &m) {
+  m.flags.playing = 0;
+  silence_pools(m);
+  return recording_take(m.recording);
+}
+
+// Puts the channels, the voices and the sequencer at the song's start.
+void song_rewind(module_state &m) {
+  channels_reset(m.channels);
+  silence_pools(m);
+  m.song.wait_samples = 0;
+  m.song.pos = m.song.start_ofs;
+}
+
 }  // namespace
 
 pan_gains pan_gains_for(int32_t pan) { return pan_by_value.gains[static_cast<size_t>(pan & 0x7F)]; }
@@ -92,27 +129,38 @@
 __attribute__((weak)) void snd_lock(void) {}
 __attribute__((weak)) void snd_unlock(void) {}
 
+namespace {
+
+// Holds the lock for one scope. The audio side waits as long as it lasts, so
+// a buffer taken out of the state belongs to an owner declared outside it.
+class audio_lock {
+ public:
+  audio_lock() { snd_lock(); }
+  ~audio_lock() { snd_unlock(); }
+  audio_lock(const audio_lock &) = delete;
+  audio_lock &operator=(const audio_lock &) = delete;
+};
+
+}  // namespace
+
 void I_InitMusic(void) {}
 void I_ShutdownMusic(void) {}
 
 void I_SetMusicVolume(int32_t volume) {
-  snd_lock();
-  double v = volume / 127.0;
+  const double v = volume / 127.0;
+  const audio_lock lock;
   the_state.gain = 1.6 * v;
   *pcm_gain_p = v * 0.9;
-  snd_unlock();
 }
 
 void I_PauseSong(void) {
-  snd_lock();
+  const audio_lock lock;
   the_state.flags.paused = 1;
-  snd_unlock();
 }
 
 void I_ResumeSong(void) {
-  snd_lock();
+  const audio_lock lock;
   the_state.flags.paused = 0;
-  snd_unlock();
 }
 
 int32_t I_RegisterSong(const void *mus) {
@@ -125,18 +173,20 @@
   const int32_t score_start = header.score_start;
   const auto copy_len = static_cast<int32_t>(mus_declared_bytes(header));
   // Eight spare bytes past the copy; the sequencer never reads them.
-  auto *copy = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(copy_len) + 8));
+  malloc_ptr<uint8_t> copy(static_cast<uint8_t *>(std::malloc(static_cast<size_t>(copy_len) + 8)));
   if (copy == nullptr) return 0;
-  std::memcpy(copy, bytes, static_cast<size_t>(copy_len));
+  std::memcpy(copy.get(), bytes, static_cast<size_t>(copy_len));
 
   song_state &song = the_state.song;
-  snd_lock();
-  std::free(song.song);
-  song.song = copy;
-  song.song_len = copy_len;
-  song.start_ofs = score_start;
-  the_state.flags.playing = 0;
-  snd_unlock();
+  malloc_ptr<uint8_t> replaced;
+  {
+    const audio_lock lock;
+    replaced = song_take(song);
+    song.song = copy.release();
+    song.song_len = copy_len;
+    song.start_ofs = score_start;
+    the_state.flags.playing = 0;
+  }
   return 1;
 }
 
@@ -150,45 +200,37 @@
   recording_file file;
   const bool found = std::getenv("ZARN_SYNTH") == nullptr &&
                      pcm_read(music_dir(m.recording), g_music_name, file);
-  snd_lock();
-  int16_t *replaced = m.recording.pcm;
-  m.recording.pcm = nullptr;
-  m.recording.pcm_n = 0;
-  if (found) {
-    pcm_install(m.recording, file);
+  malloc_ptr<int16_t> replaced;  // out of the audio side's reach once taken
+  {
+    const audio_lock lock;
+    replaced = recording_take(m.recording);
+    if (found) {
+      pcm_install(m.recording, file);
+    } else {
+      song_rewind(m);
+    }
     m.flags.looping = looping_flag;
     m.flags.paused = 0;
     m.flags.playing = 1;
-  } else {
-    channels_reset(m.channels);
-    m.flags.looping = looping_flag;
-    m.song.wait_samples = 0;
-    m.voices = {};
-    m.flags.paused = 0;
-    m.drums = {};
-    m.flags.playing = 1;
-    m.song.pos = m.song.start_ofs;
-  }
-  snd_unlock();
-  std::free(replaced);  // out of the audio side's reach since the swap
+  }
 }
 
 void I_StopSong(void) {
-  snd_lock();
-  the_state.flags.playing = 0;
-  silence_pools(the_state);
-  pcm_discard(the_state.recording);
-  snd_unlock();
+  malloc_ptr<int16_t> recording;
+  {
+    const audio_lock lock;
+    recording = playback_stop(the_state);
+  }
 }
 
 void I_UnRegisterSong(void) {
-  snd_lock();
-  the_state.flags.playing = 0;
-  silence_pools(the_state);
-  pcm_discard(the_state.recording);
-  std::free(the_state.song.song);
-  the_state.song.song = nullptr;
-  snd_unlock();
+  malloc_ptr<int16_t> recording;
+  malloc_ptr<uint8_t> song;
+  {
+    const audio_lock lock;
+    recording = playback_stop(the_state);
+    song = song_take(the_state.song);
+  }
 }
 
 void chip_stats(int32_t *mode, int32_t *playing_out, int32_t *paused_out, double *position_s,
@@ -214,9 +256,8 @@
 void chip_next(float *left, float *right) { chip_render(left, right, 1); }
 
 void chip_set_stereo(int32_t on) {
-  snd_lock();
+  const audio_lock lock;
   the_state.stereo = on != 0 ? 1 : 0;
-  snd_unlock();
 }
 
 void chip_render(float *left, float *right, int32_t frames) {
